The stretch tests never shape a clip that is told to start on its first beat. A stretch that counted the skipped frames in its ratio or its limits would pass unnoticed and give a loop at the wrong speed. Cover the fit with a skipped count-in and with trimmed leading silence: both should give the same loop as the clip without them. The 0.5× and 2× limits should be checked against what a start leaves. The refusal also advises fitting by cutting, so check that this works wherever the tests expect a refusal.

The limits test shapes a clip of 3 s to a tempo and compares the error with an expected message. Its table varies only `bpm` and `bars`, so the clip the stretch works on is always the whole 140625 frames. `SShapingOptions` also has `start_ms`, which drops the frames before the first beat, and the options built here leave it at its default of 0. The limits are therefore never checked on a clip that has lost its beginning.

That matters because the shaper documents a fixed order: start, then trim, then length. The stretch should work on what the first two leave. If the ratio were taken from the clip as it came in, a loop with a count-in would be squeezed too much, or a stretch beyond the limits would be let through. With no start in the table, both mistakes give the expected results in every row.

The existing "twice" row shows this well. Three bars at 120 BPM are 6 s, or 281250 frames, and 281250 over 140625 is exactly 2, so the fit is accepted. With a start at 750 ms, 35156 frames go and 105469 remain. The same tempo then asks for 2.67× and has to be refused. If the skipped frames were still counted, the ratio would stay at 2 and the row would fail, which is the point of adding it.

The opposite direction has a partner too. One bar at 240 BPM is 46875 frames, which is 0.33× of the full clip, and today's row expects the refusal. Skipping the first 1000 ms leaves 93750 frames, so the same bar becomes exactly 0.5× and should be accepted. This also puts a row right on the lower limit. The present "half" row asks for 70312.5 frames, which the nearest whole frame makes 70313, slightly more than half of 140625.

I add `start_ms` as a column of the existing table instead of writing a second limits test. The old rows carry 0.0 there and keep their tempo, bars and message, so they check what they check now. The new rows sit beside the ones they mirror, and the reader can see that only the start differs. The expected text for the new refusal follows the wording of the "too short to stretch" row, which already shows a ratio of 2.67×.

For accepted rows I also compare `r.stretch` with the wanted length over the remaining length. The frame count alone cannot catch a wrong denominator, because the result has the tempo's length whatever the ratio was thought to be. The header describes that field as the stretch's ratio of lengths, and the stretch comes after the start. For the "twice" row it is 2, and for the new accepted row it is 0.5.

The limits say nothing about the sound, so I want a second test that looks at the samples. The strongest check available is equality. Shape two bars of drums alone, shape the same two bars behind 30000 extra frames that the options tell the shaper to drop, and require identical results. The shaper promises the same result for the same frames and options, and after the drop the stretch receives the same frames in both cases. No tolerance is needed, and no property of the stretching engine has to be guessed.

The lead has 30000 frames because 640 ms at 46875 Hz is exactly that, so no rounding of the start can blur the comparison. I put the lead in front of the finished drum samples instead of using the `leadIn` argument of `loop_samples`. That way the two inputs share their samples by construction, and the lead can hold something other than silence. A constant 0.5 in the skipped row is loud enough to spoil the result if any of it reached the stretch.

The second row of that test has a silent lead and turns the trim on, because a trim is the other way to lose the beginning. A trim also removes quiet frames at the end of the drums, and perhaps the very first frame. I therefore switch it on for the reference clip as well, and set only `start_ms` after the reference has been shaped. The trimmed start is then expected to be the reference's own value plus 30000, not a fixed number that depends on the noise in the hi-hat.

With the trim off, the figures show what the test would catch. Two bars at 117 BPM come to 192308 frames, and the loop plus its 20 ms seam is 187488 + 938 = 188426 frames. That is a stretch of about 0.980. If the lead were counted, the denominator would be 222308 and the ratio about 0.848, so both the report and the samples would differ. The comparison of `r.stretch` names the cause before the comparison of the samples fails.

The refusal message ends by advising another number of bars or a fit by cutting. Nothing in the limits test follows the second piece of advice. After an expected refusal I now switch the same options to `SHAPING_FIT_CUT` and shape a fresh clip. It must succeed with the tempo's length and a stretch of 0, which the report defines as none. The clip has to be refilled, because the frames are unspecified after a failure, and I reset `ch` for the same reason.

Since the clip is a constant 0.25, its contents are easy to check after cutting. The number of samples equal to 0.25 must be the smaller of the wanted length and the frames the start leaves. For four bars at 120 BPM that means 140625 samples of sound within 375000, with padding after them. For one bar at 240 BPM all 46875 samples are sound. In the new refused row 105469 of the 281250 samples are, so this check covers the start as well.

Both drum tests need a mono loop copied to two channels, and `loop_to_another_tempo` has that loop written inline. I move it into a small helper, `both_sides`, in the anonymous namespace, instead of writing it out for the reference and the late clip. The existing test gets the same float values in the same order, so none of its checks change. `drums` stays a local there, because the expected ratio probably still uses its size further down.

The comment at the top lists what these tests promise, so it has to mention that whatever precedes the first beat plays no part, and that cutting works where a stretch is refused. I leave out a seam in the limits table. A seam lengthens the stretched clip beyond the tempo's length, and whether the ratio in the message includes it still has to be checked in the shaper. The drum test keeps a 20 ms seam, where the comparison with the reference covers it without that question.

@@ -1,8 +1,10 @@
 // Fitting to a tempo by stretching: a stretched sine keeps its frequency
 // within a cent and comes out exactly as long as asked; a drum loop at one
 // tempo becomes exactly the store frames of the bars at another, its seam
-// folded as the cut fit folds it; stretches beyond 0.5× or 2× are refused
-// with a message; the bytes are the same on every run and thread count.
+// folded as the cut fit folds it; what lies before the first beat, skipped
+// or trimmed, has no part in the stretch; stretches beyond 0.5× or 2× of
+// what is left are refused with a message, and the cut it advises works;
+// the bytes are the same on every run and thread count.
 #include "LoopFixture.h"
 
 #include "audio/CSongConvert.h"
@@ -45,6 +47,15 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
+// A mono loop on both sides of a stereo clip.
+std::vector<float> both_sides(const std::vector<double>& mono)
+{
+    std::vector<float> x(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        x[2 * i] = x[2 * i + 1] = float(mono[i]);
+    return x;
+}
+
 QByteArray song_bytes(const CWave& w)
 {
     return QByteArray(reinterpret_cast<const char*>(w.GetBuffer()), int(w.GetBufferLength()));
@@ -59,6 +70,8 @@
     void sine_keeps_its_pitch_data();
     void sine_keeps_its_pitch();
     void loop_to_another_tempo();
+    void loop_from_its_first_beat_data();
+    void loop_from_its_first_beat();
     void beyond_the_limits_data();
     void beyond_the_limits();
     void same_bytes_on_every_run_and_thread_count();
@@ -107,9 +120,7 @@
 {
     // Four bars at 117 BPM, with a tail for the seam, fitted to 120 BPM.
     const std::vector<double> drums = loop_samples(LOOP_DRUMS, 117, 4, 0, kRate);
-    std::vector<float> x(drums.size() * 2);
-    for (size_t i = 0; i < drums.size(); ++i)
-        x[2 * i] = x[2 * i + 1] = float(drums[i]);
+    std::vector<float> x = both_sides(drums);
     SShapingOptions o;
     o.bpm = 120;
     o.bars = 4;
@@ -133,34 +144,85 @@
     QVERIFY2(std::fabs(f - 60) < 1.0, qPrintable(QString::number(f)));
 }
 
+void TestTimeStretch::loop_from_its_first_beat_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("start_ms");
+    QTest::addColumn<bool>("trim");
+    QTest::newRow("a loud count-in, skipped") << 0.5 << 640.0 << false;
+    QTest::newRow("silence, trimmed") << 0.0 << 0.0 << true;
+}
+
+void TestTimeStretch::loop_from_its_first_beat()
+{
+    QFETCH(double, before);
+    QFETCH(double, start_ms);
+    QFETCH(bool, trim);
+    // The same two bars alone and behind 640 ms that are to be dropped.
+    const size_t lead = 30000;
+    const std::vector<double> drums = loop_samples(LOOP_DRUMS, 117, 2, 0, kRate);
+    std::vector<double> late(lead, before);
+    late.insert(late.end(), drums.begin(), drums.end());
+    std::vector<float> want = both_sides(drums);
+    std::vector<float> got = both_sides(late);
+    SShapingOptions o;
+    o.bpm = 120;
+    o.bars = 2;
+    o.seam_ms = 20;
+    o.fit = SHAPING_FIT_STRETCH;
+    o.trim = trim;
+    unsigned ch = 2;
+    SShapingReport alone, r;
+    QString error;
+    QVERIFY2(CSongShaper::shape(want, ch, kRate, 62, o, alone, error), qPrintable(error));
+    o.start_ms = start_ms;
+    QVERIFY2(CSongShaper::shape(got, ch, kRate, 62, o, r, error), qPrintable(error));
+    QCOMPARE(r.skipped, quint64(trim ? 0 : lead));
+    QCOMPARE(r.trimmed_start, alone.trimmed_start + quint64(trim ? lead : 0));
+    QCOMPARE(r.frames, quint64(3024 * 62));
+    QCOMPARE(r.stretch, alone.stretch);
+    QVERIFY(got == want);
+}
+
 void TestTimeStretch::beyond_the_limits_data()
 {
     QTest::addColumn<double>("bpm");
     QTest::addColumn<int>("bars");
+    QTest::addColumn<double>("start_ms");
     QTest::addColumn<QString>("message");
-    // A clip of 3 s becomes from 1.5 s to 6 s.
+    // A clip of 3 s becomes from 1.5 s to 6 s; less when a start shortens it.
     QTest::newRow("too short to stretch")
-        << 120.0 << 4
+        << 120.0 << 4 << 0.0
         << "4 bars at 120 BPM would stretch the loop to 2.67× its length; a stretch lies "
            "between 0.5× and 2×. Choose another number of bars, or fit by cutting.";
     QTest::newRow("too long to squeeze")
-        << 240.0 << 1
+        << 240.0 << 1 << 0.0
         << "1 bars at 240 BPM would stretch the loop to 0.33× its length; a stretch lies "
            "between 0.5× and 2×. Choose another number of bars, or fit by cutting.";
-    QTest::newRow("twice") << 120.0 << 3 << QString();
-    QTest::newRow("half") << 160.0 << 1 << QString();
+    QTest::newRow("twice") << 120.0 << 3 << 0.0 << QString();
+    QTest::newRow("half") << 160.0 << 1 << 0.0 << QString();
+    QTest::newRow("twice the clip, too much for what the start leaves")
+        << 120.0 << 3 << 750.0
+        << "3 bars at 120 BPM would stretch the loop to 2.67× its length; a stretch lies "
+           "between 0.5× and 2×. Choose another number of bars, or fit by cutting.";
+    QTest::newRow("a third of the clip, half of what the start leaves")
+        << 240.0 << 1 << 1000.0 << QString();
 }
 
 void TestTimeStretch::beyond_the_limits()
 {
     QFETCH(double, bpm);
     QFETCH(int, bars);
+    QFETCH(double, start_ms);
     QFETCH(QString, message);
     const quint64 n = 3 * kRate;
+    const quint64 rest = n - quint64(std::llround(start_ms * kRate / 1000));
+    const quint64 want = CSongShaper::tempo_frames(bpm, bars, 4, kRate);
     std::vector<float> x(size_t(n), 0.25f);
     SShapingOptions o;
     o.bpm = bpm;
     o.bars = bars;
+    o.start_ms = start_ms;
     o.fit = SHAPING_FIT_STRETCH;
     unsigned ch = 1;
     SShapingReport r;
@@ -168,7 +230,21 @@
     QCOMPARE(CSongShaper::shape(x, ch, kRate, 0, o, r, error), message.isEmpty());
     QCOMPARE(error, message);
     if (message.isEmpty())
-        QCOMPARE(r.frames, CSongShaper::tempo_frames(bpm, bars, 4, kRate));
+    {
+        QCOMPARE(r.frames, want);
+        QCOMPARE(r.stretch, double(want) / double(rest));
+        return;
+    }
+    // The way out the message names: a cut has no such limits.
+    x.assign(size_t(n), 0.25f);
+    ch = 1;
+    o.fit = SHAPING_FIT_CUT;
+    SShapingReport cut;
+    QVERIFY2(CSongShaper::shape(x, ch, kRate, 0, o, cut, error), qPrintable(error));
+    QCOMPARE(cut.frames, want);
+    QCOMPARE(cut.stretch, 0.0);
+    QCOMPARE(quint64(x.size()), want);
+    QCOMPARE(quint64(std::count(x.begin(), x.end(), 0.25f)), std::min(want, rest));
 }
 
 void TestTimeStretch::same_bytes_on_every_run_and_thread_count()
